A command script can click, right-click and drag with the active tool, but the modifier flags the tool receives are always 0, and no command sends the tool a key. Shift-clicks and keyboard handling therefore cannot be exercised from a script.

Let `click`, `rightclick` and `drag` end with an optional `flags=N`, and add `key KEY [flags=N]`, which needs an open document. KEY is a single character or a longer decimal code. Both commands' log lines should show non-zero flags, and `key` should also log when the tool does not take the key. Scripts without flags must log as before.

The pointer handler reads its coordinates, logs the command and calls the active tool. Both calls, `do_right_click` and `do_click`, pass a literal 0 for the flags argument, so a tool that behaves differently with a modifier held only ever sees the plain case. The host interface's `Tool` record also has `do_key_down`, which takes a key and flags. The script has commands for clicks but none for that callback. The script front end exists to drive the plug-in without a person, so this is a real hole in what it can reach.

The first question is how a script writes the flags. A bare trailing number would be shortest, but `click` already has an optional COUNT as its third argument, so a flagged single click would have to spell out the count as well. The positions would also differ between the three commands. Worse, an extra word after `rightclick X Y` is not examined by the handler today, and reading it as a number would turn a harmless remark into a bad command. A final word of the form `flags=N` avoids all of that, and the bookmark command already uses NAME=VALUE options, so the spelling is familiar.

The handler receives its words as a const reference, and the count check is `w.size() > 3 && !to_int(arg(w, 3), count)`. If the option stayed in the list, that check would try to read it as a count. So I copy the words and let a small helper, `take_flags`, pop the option off the end before anything else looks at them. The existing index and size checks then stay correct without special cases. The helper returns false when N is not a number, and the handler answers 2, like its other malformed arguments. This happens before any coordinate is read, so a bad flag leaves no drag rectangle pending.

Take `click 10 20 flags=1`. Under the present lines the word list has four entries, the fourth is not a number, and the handler returns 2. Under the new lines the option is removed first, the count stays 1, the log reads `click 10 20 flags=1`, and `do_click` gets flags 1 and count 1. For `rightclick 10 20 flags=4` the present lines ignore the last word and call `do_right_click` with 0; the new ones pass 4. A plain `click 10 20` still logs `click 10 20` and passes 0, because the flags text is empty for 0.

I pass N through unchanged and do not invent names such as shift or alt. The host interface gives bit values for menu shortcuts, but it does not say that a tool's flags use the same ones. A number makes no claim that could turn out wrong.

For the key, one character is the natural form, and `unescape` already lets `\s` stand for a blank. Keys like Escape have no printable character, so a longer word is read as a decimal code: `key a` sends 97 and `key 27` sends 27. A single digit has to mean the digit key, so `key 9` sends 57 and the tab code is written `09`. A negative code, a missing KEY or a word that is neither form is a bad command. A non-ASCII character takes several bytes in UTF-8 and is refused in the same way.

`do_key_down` returns a bool, which probably says whether the tool used the key. I log the key before the call, as the pointer handler does, so that whatever the plug-in logs follows its cause. A second line, `key not taken`, appears when there is no active tool, when it leaves the callback out, or when it returns false. The command requires a document, like the pointer commands, since a tool's key handler probably works on the front document.

A test should pin down flags reaching each pointer callback, a click that gives both a count and flags, and unchanged log lines without the option. It should also check `key a`, `key \s`, `key 09` and `key 27`, a key under a tool without `do_key_down`, and status 2 for `flags=x`.

@@ -427,9 +427,33 @@
     return 0;
 }
 
-// click X Y [COUNT], rightclick X Y, drag X0 Y0 X1 Y1: to the active tool
-int cmd_pointer(const Words &w, bool &)
-{
+// Takes a last word "flags=N" off a pointer or key command and puts N, the modifier flags as the
+// tool receives them, in flags; without that word both stay as they are. False when N is not a
+// number.
+bool take_flags(Words &w, long &flags)
+{
+    const std::string option = "flags=", last = w.back();
+    if (last.compare(0, option.size(), option) != 0)
+        return true;
+    w.pop_back();
+    return to_int(last.substr(option.size()), flags);
+}
+
+// The end of the command's log line: empty without flags.
+std::string flags_text(long flags)
+{
+    return flags != 0 ? " flags=" + std::to_string(flags) : std::string();
+}
+
+// click X Y [COUNT], rightclick X Y, drag X0 Y0 X1 Y1, each with an optional flags=N at the end:
+// to the active tool
+int cmd_pointer(const Words &line, bool &)
+{
+    Words w = line;
+    long flags = 0;
+    // Taken off first, so that it is not read as the COUNT of a click.
+    if (!take_flags(w, flags))
+        return 2;
     const std::string &c = w[0];
     long x = 0, y = 0, x1 = 0, y1 = 0, count = 1;
     if (!to_int(arg(w, 1), x) || !to_int(arg(w, 2), y))
@@ -445,7 +469,7 @@
     } else if (c == "click" && w.size() > 3 && !to_int(arg(w, 3), count)) {
         return 2;
     }
-    logline(c + " " + std::to_string(x) + " " + std::to_string(y));
+    logline(c + " " + std::to_string(x) + " " + std::to_string(y) + flags_text(flags));
     Tool *t = H.active;
     PageView v = view_of(H.front);
     // The tool sees the pointer at the point before the click reaches it. A tool may leave out a
@@ -454,13 +478,33 @@
         t->adjust_cursor(t, v, int(x), int(y));
     if (c == "rightclick") {
         if (t != nullptr && t->do_right_click != nullptr)
-            t->do_right_click(t, v, int(x), int(y), 0);
+            t->do_right_click(t, v, int(x), int(y), int(flags));
     } else if (t != nullptr && t->do_click != nullptr) {
-        t->do_click(t, v, int(x), int(y), 0, int(count));
+        t->do_click(t, v, int(x), int(y), int(flags), int(count));
     }
     // Drops a rectangle the tool did not ask for; otherwise the next click would receive it as its
     // own drag.
     gScript.dragPending = false;
+    return 0;
+}
+
+// key KEY [flags=N]: to the active tool. KEY is one character ("\s": a blank) or, when longer, a
+// decimal key code; a code below 10 is written with a zero in front ("09").
+int cmd_key(const Words &line, bool &)
+{
+    Words w = line;
+    long key = 0, flags = 0;
+    if (!take_flags(w, flags))
+        return 2;
+    const std::string k = unescape(arg(w, 1));
+    if (k.size() == 1)
+        key = static_cast<unsigned char>(k[0]);
+    else if (!to_int(k, key) || key < 0)
+        return 2;
+    logline("key " + std::to_string(key) + flags_text(flags));
+    Tool *t = H.active;
+    if (t == nullptr || t->do_key_down == nullptr || !t->do_key_down(t, int(key), int(flags)))
+        logline("key not taken");
     return 0;
 }
 
@@ -737,6 +781,7 @@
     {"click", Needs::Document, cmd_pointer},
     {"rightclick", Needs::Document, cmd_pointer},
     {"drag", Needs::Document, cmd_pointer},
+    {"key", Needs::Document, cmd_key},
     {"popup-choose", Needs::Plugin, cmd_popup_choose},
     {"menu", Needs::Plugin, cmd_menu},
     {"select-all", Needs::Document, cmd_select_all},
